The file dialogs and the figure export leave no trace of what they did. A cancelled save dialog and one accepted without a file both give the empty text. An extension taken from the chosen filter is put on the name silently, and a failed export is known only to the caller that gets the text. Please add diagnostics under the Qt logging category `peakfold.files`: what each dialog gave, when an extension was added and from which filter, and what an export was asked to draw. These details stay quiet by default, while a failed export and an accepted dialog without a file show as warnings. Returned paths and texts must not change.

The save path goes through `chooseSaveFile`, which tests two different things in one condition: `dialog.exec()` not giving `QDialog::Accepted`, and `selectedFiles()` being empty. Both return the empty text. The first is the ordinary case of a user changing their mind. The second means the dialog was accepted but named nothing, which is odd and probably points at the platform's dialog. Nothing tells the two apart afterwards. `openFileDialog` and `exportFigure` are just as silent: each passes its result straight to its caller.

The extension step is where a trace helps most. With several filters, a name whose extension is not a figure format gets the extension of `selectedNameFilter()`. If someone types `/tmp/plot.v2` with the filter `SVG drawing (*.svg)` selected, `figureFormatOf` finds no format in `v2`, so the path becomes `/tmp/plot.v2.svg`. That is the intended rule, but today the user finds a file under a name they did not type and nothing explains why. With the new lines, one debug message gives the typed path and the filter, and the next gives the final path. If a platform dialog ever reports an unexpected filter, the same message shows it.

I use Qt's categorized logging because the file already builds on Qt, and `QLoggingCategory` can be switched with the `QT_LOGGING_RULES` environment variable, without a rebuild or a setting of our own. The alternative would be message boxes or extra text in the returned strings, but callers treat the empty text as "cancelled" or "success", so the return values are no place for diagnostics. I set the category's default threshold to `QtWarningMsg`, so routine messages cost almost nothing and print nothing until someone asks for them with `peakfold.files.debug=true`.

Two events deserve a warning rather than a debug message: a dialog accepted without a file, and an export that `writeFigure` could not complete. Cancelling stays at debug level, because it is normal use. A failed export now also appears in the log by default, which is a visible difference for anyone who starts the program from a terminal. The text returned from `exportFigure` is still exactly what `writeFigure` gave, so whatever the caller shows the user is unaffected.

For the export I want the inputs as well as the outcome. An empty or cropped figure raises the question of whether the surface had no calls or the wavelengths were wrong. So I hold the result of `graph.drawnCalls()` in a local, log its size together with the number of legend lines and the `left` and `right` wavelengths, and then hand the same vector to `writeFigure`. For a figure with 1200 calls, two legend lines and the range 400 to 700, the debug output says it is exporting 1200 calls and 2 legend lines over 400 to 700 nm, followed by the path. When the returned text is empty, a second message confirms the export. Today the same call produces no output at all.

Some details need care. Splitting the condition in `chooseSaveFile` must keep the order: `exec()` runs first, and the selected files are read only after acceptance. The paths arrive in `exportFigure` as UTF-8, so I convert them with `QString::fromStdString` for logging, which keeps non-ASCII names readable as text. Streaming the `QString` also puts quotes around it, so a path with spaces has clear ends. The dialog title and the error text are printed without quotes, as they are part of the sentence.

A test can install a message handler and call `exportFigure` with a path whose extension names no format, such as `figure.xyz`. It should pin down that exactly one warning arrives in `peakfold.files`, that it contains the returned text, and that this text is not empty. A second case exports to a valid `.svg` path under the default rules and expects the empty text with no message from the category. Turning the debug rule on for the same export should then give two messages. The modal dialogs are harder to drive automatically, so I would check the cancelled and extension messages by hand.

@@ -1,5 +1,6 @@
 // The File menu's dialogs on the real window, and the figure export.
 #include <QFileDialog>
+#include <QLoggingCategory>
 
 #include "ui/qt/figure_export.h"
 #include "ui/qt/qt_toolkit.h"
@@ -8,6 +9,10 @@
 namespace peakfold {
 
 namespace {
+
+// What the dialogs gave and what an export drew. Only warnings show unless
+// asked for more, as with QT_LOGGING_RULES="peakfold.files.debug=true".
+Q_LOGGING_CATEGORY(fileLog, "peakfold.files", QtWarningMsg)
 
 constexpr const char* kOpenFilters =
     "Spectra and result files (*.txt *.pkd *.csv *.tsv *.dat);;All files (*)";
@@ -34,18 +39,35 @@
     // One filter: its extension is added to a name without one. Several:
     // the extension typed chooses the format, else the filter chosen does.
     if (filters.size() == 1) dialog.setDefaultSuffix(suffixOf(filters.front()));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    QString path = dialog.selectedFiles().front();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(fileLog) << qUtf8Printable(title) << "dialog cancelled";
+        return {};
+    }
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) {
+        qCWarning(fileLog) << qUtf8Printable(title) << "dialog accepted without a file";
+        return {};
+    }
+    QString path = chosen.front();
     if (filters.size() > 1 && !figureFormatOf(toStdString(path))) {
-        path += "." + suffixOf(dialog.selectedNameFilter());
+        const QString filter = dialog.selectedNameFilter();
+        qCDebug(fileLog) << "no figure extension in" << path << "- adding that of" << filter;
+        path += "." + suffixOf(filter);
     }
+    qCDebug(fileLog) << qUtf8Printable(title) << "dialog gave" << path;
     return path;
 }
 
 }  // namespace
 
 std::string QtToolkit::openFileDialog() {
-    return toStdString(QFileDialog::getOpenFileName(window(), "Open", QString(), kOpenFilters));
+    const QString path = QFileDialog::getOpenFileName(window(), "Open", QString(), kOpenFilters);
+    if (path.isEmpty()) {
+        qCDebug(fileLog) << "Open dialog cancelled";
+    } else {
+        qCDebug(fileLog) << "Open dialog gave" << path;
+    }
+    return toStdString(path);
 }
 
 std::string QtToolkit::saveFileDialog() {
@@ -59,7 +81,18 @@
 
 std::string QtToolkit::exportFigure(const std::string& path, const FigureContent& figure) {
     const auto& graph = *static_cast<const GraphSurface*>(widget(Control::Graph));
-    return writeFigure(path, graph.drawnCalls(), figure);
+    const std::vector<GraphSurface::Call> calls = graph.drawnCalls();
+    const QString file = QString::fromStdString(path);
+    qCDebug(fileLog) << "exporting" << calls.size() << "calls and" << figure.legend.size()
+                     << "legend lines over" << figure.left << "to" << figure.right << "nm to"
+                     << file;
+    std::string problem = writeFigure(path, calls, figure);
+    if (problem.empty()) {
+        qCDebug(fileLog) << "exported" << file;
+    } else {
+        qCWarning(fileLog) << "cannot export" << file << "-" << problem.c_str();
+    }
+    return problem;
 }
 
 }  // namespace peakfold
